The tool link fuzz target hands the whole input to the frame splitter in a single read, so a frame that arrives in parts is never completed by later bytes. A real connection cuts frames anywhere. Let the fuzz input itself decide how its bytes are divided into reads, with one single read still possible, and abort when the bytes kept between reads exceed one frame. Existing inputs should remain usable without conversion.

The target builds one QByteArray from the fuzzer's data and calls Link::unpackPackets once, with a remainder that is always empty at that moment. Whatever the call leaves in remainder is thrown away at the end of the scope. The tool link is a TCP byte stream, and unpackPackets takes the remainder by reference precisely because one read may bring only a part of a frame. The code that joins a kept part with the next read therefore gets no bytes to join here, however long the fuzzer runs.

I want the fuzzer to control the cuts, so the read size has to come from the input. Taking a header byte off the front would shift every saved input by one byte and break its first "TSMT" marker. An environment variable would keep the inputs intact, but the fuzzer could not mutate it. I use the value of the last byte as the read size and still send that byte with the rest, so the peer's byte sequence is unchanged. A last byte of 0 means one read with everything, which keeps today's behaviour within reach. The largest read size is otherwise 255 bytes, which is still enough for several short frames in one read.

Take the payload "3;10;10;90;90;", which is 14 bytes long and makes a frame of 25 bytes. Three such frames are 75 bytes and end in "D", which is 68. Today one call returns all three payloads. With the new loop the first read brings 68 bytes and gives two payloads, 18 bytes wait in remainder, and the second read of 7 bytes completes the third frame. If a byte of value 10 follows a single frame, the 26 bytes arrive as reads of 10, 10 and 6, and the line command is applied during the third read.

Well-formed frames give the same payloads in the same order for any cut. A malformed stream can behave differently, because unpackPackets drops the rest of the current read and starts afresh with the next one. A later frame that happens to begin at a read boundary can then be applied, as on a real connection, so a saved malformed input may take another path than before. The per-command checks and the comparison of answers with shapes do not depend on the cuts and stay as they are. An empty input now makes no call to unpackPackets at all, which is reasonable because there is nothing to read.

Several reads also make one more property worth pinning down. unpackPackets promises to keep at most kMaxFrameBytes for the next read, so I abort when remainder is larger after a read. Without that check, a remainder that kept growing would go unnoticed. Useful seeds are a frame cut inside its length field, one cut inside "END", and an input with a trailing 0 that covers the single read.

@@ -4,7 +4,10 @@
 // (an arc and its label) per command, and answers every command it takes at once but the arcs,
 // whose answer waits on a timer.
 //
-// Input: what the peer writes, as frames.
+// Input: what the peer writes, as frames. The value of its last byte, which is sent like the others,
+// is also the number of bytes one read of the connection brings (0: everything in one read), so
+// that frames arrive in parts and are joined across reads. What is kept for the next read never
+// exceeds one frame.
 
 #include "tools/KtToolResults.h"
 
@@ -56,17 +59,24 @@
         }, [] { return g_board; });
         QByteArray remainder;
         const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-        for (const QByteArray& payload : Link::unpackPackets(remainder, bytes)) {
-            const Link::ToolLinkPayload read(payload);
-            const QStringList fields = read.fields();
-            const int command = read.command();
-            const int before = page->elements().size();
-            results.handle(7, fields);
-            const int added = page->elements().size() - before;
-            if (added < 0 || added > 2 || (added > 0 && command != 3 && command != 4 && command != 5))
+        const int lastByte = size > 0 ? data[size - 1] : 0;
+        const int readSize = lastByte > 0 ? lastByte : int(size);
+        for (int at = 0; at < bytes.size(); at += readSize) {
+            const QByteArray received = bytes.mid(at, readSize);
+            for (const QByteArray& payload : Link::unpackPackets(remainder, received)) {
+                const Link::ToolLinkPayload read(payload);
+                const QStringList fields = read.fields();
+                const int command = read.command();
+                const int before = page->elements().size();
+                results.handle(7, fields);
+                const int added = page->elements().size() - before;
+                if (added < 0 || added > 2 || (added > 0 && command != 3 && command != 4 && command != 5))
+                    std::abort();
+                if (command >= 3 && command <= 5)
+                    ++shapes;
+            }
+            if (remainder.size() > Link::kMaxFrameBytes)
                 std::abort();
-            if (command >= 3 && command <= 5)
-                ++shapes;
         }
     }
     if (answers > shapes)
